Prefetching is only a head start: the window loads for itself whatever picture is not handed over. Today some failures cost far more than that. If the worker thread cannot be started, the constructor of TPicturePrefetch throws, so an optional speed-up can stop the program. If looking up one entry or reading its resource throws, every entry after it is lost too, graphics included. Constructing the prefetch should survive a thread that cannot start, with nothing handed over, and an entry that fails at any step should cost only itself.

The contract of this class is that a failure here is never reported. An entry that cannot be decoded is absent, and the window loads it again and reports what is wrong. The comment at the top of the file says that failures are swallowed for each entry and for the whole run. The code breaks this promise in two places: one failure is not swallowed at all, and another is swallowed at the wrong level.

The first place is the constructor. It starts the worker in the member initialiser, with thread_ built directly from the lambda. The std::thread constructor throws std::system_error when the system cannot give it a thread, and it can throw std::bad_alloc as well. Nothing in the initialiser catches either, so the exception leaves the constructor and reaches whoever wanted a few pictures early. The try blocks inside Decode cannot help, because Decode never runs in that case.

The second place is the decode lambda. It calls LookUpConfiguredResource and ResourceBytes before its try block begins, so only DecodeGraphicNamed and keep are protected for the single entry. An exception from either of the first two calls goes past the lambda and the loop to the catch at the end of Decode. That catch keeps what is already decoded, but both loops are over by then.

Take pictures holding "a", "b" and "c", and graphics holding "g", where all four are sound but reading the resource of "b" throws. Under the present lines "a" is decoded, the exception from "b" ends the pictures loop, and the graphics loop never starts. Take gives a picture for "a" and none for "b" and "c", and TakeGraphic gives none for "g". With the try block around the whole body of the lambda, "b" is the only one missing, and "a", "c" and "g" are all handed over.

How often the lookup or the read really throws is a fair question. Configuration lookups are documented never to fail on a path that leads nowhere, so a merely wrong path probably just gives empty bytes and is skipped already. Both calls still work with std::string values, so they can at least run out of memory, and the read goes through a replaceable platform backend. I do not need a list of causes, because an entry's own failure belongs to that entry whatever raised it.

For the lambda, the simplest cure is to let the try block start before the lookup. A second try block around the first two calls would repeat the same handler, and a try block in each loop would do so twice more. The rest of the body stays as it is: empty bytes still skip the entry without an exception, and the decoder gets the same name made from resource.type. The catch at the end of Decode stays too, because setting up the configuration can still throw, and without a configuration there is nothing to look up. Its comment has to say that it now stands for the configuration and no longer for a stray entry.

For the constructor, I move the start of the thread into the body, inside a try block, and assign the new std::thread to thread_. When that throws, thread_ remains the default-constructed object, which is not joinable, and decoded_ remains empty. I catch everything rather than just std::system_error, since running out of memory at that point deserves the same answer and the file already uses catch (...) for such failures. The worker writes only decoded_, which is fully constructed before the constructor body runs, so assigning thread_ while the worker is already running does not race with it.

The other answer to a failed start would be to run Decode right there on the calling thread. I reject it because the constructor would then block the window's thread for the whole batch, which is the wait this class exists to avoid. Giving none costs less: callers such as the report page and the main window already test the optional they get from TakeGraphic and go on without it. With pictures holding "a" and no thread available, the present constructor throws, whereas the new one returns and Take("a") gives std::nullopt.

Join needs no change in code. It asks joinable() first, and that is false both after an earlier join and when no thread was ever started, so Take, TakeGraphic and the destructor are safe in both cases. Its comment names only the first case, so I extend it. The comment at the top of the file also needs to tell apart a failure that costs one entry from one that costs all of them.

A test can pin down the entry case by installing a module resource backend whose Find throws for one name and passes the others on. It should expect none for that entry and a result for the entries after it, in both lists. The failed thread start is harder to provoke portably, so I would check it by reading unless the test environment can limit threads. When nothing throws, the worker does the same steps in the same order as now, so existing checks on what is handed over should hold.

@@ -2,9 +2,11 @@
  * Decodes configured pictures on a worker thread that the constructor starts, and hands each
  * result over once. The thread builds its own TOEConfiger from a configuration resource in the
  * running module and looks up each requested entry. It then reads that entry's resource bytes and
- * decodes them. Failures are swallowed for each entry and for the whole run, so those entries are
- * simply absent. Take and TakeGraphic join the thread before reading, so decoded_ is read only
- * after the worker has finished writing it.
+ * decodes them. A failure at any step of an entry, from its lookup to its decoding, costs that
+ * entry alone. A configuration that cannot be used, or a thread that cannot be started, costs
+ * all of them. Neither is raised to the caller: the entries are simply absent, and the window
+ * loads them itself. Take and TakeGraphic join the thread, if there is one, before reading, so
+ * decoded_ is read only after the worker has finished writing it.
  */
 #include "app/PicturePrefetch.h"
 
@@ -44,13 +46,15 @@
             // Take gives none.
             return decoded;
         }
-        // keep is called only for non-empty bytes that decode; a throwing decoder skips just that
-        // entry, and the loops go on with the next.
+        // Every step of an entry is inside the try: looking it up, reading its resource, decoding
+        // the bytes and keeping the result. Whichever throws skips just that entry, and the loops
+        // go on with the next. keep is called only for non-empty bytes that decode.
         const auto decode = [&](const std::string& path, auto&& keep) {
-            const ConfiguredResource resource =
-                LookUpConfiguredResource(configuration, path, "", false);
-            std::span<const unsigned char> bytes = ResourceBytes(resource.name, resource.type);
             try {
+                const ConfiguredResource resource =
+                    LookUpConfiguredResource(configuration, path, "", false);
+                std::span<const unsigned char> bytes =
+                    ResourceBytes(resource.name, resource.type);
                 if (!bytes.empty()) {
                     keep(DecodeGraphicNamed(bytes, "~qv.tmp." + resource.type));
                 }
@@ -69,7 +73,8 @@
             decode(path, [&](TGraphic&& graphic) { decoded.graphics[path] = std::move(graphic); });
         }
     } catch (...) {
-        // Likewise: the window reads the configuration itself and reports it.
+        // The configuration could not be set up; an entry's own failure is caught in decode.
+        // Not reported here either: the window reads the configuration itself and reports it.
     }
     return decoded;
 }
@@ -77,18 +82,26 @@
 } // namespace
 
 TPicturePrefetch::TPicturePrefetch(std::vector<std::string> pictures,
-                                   std::vector<std::string> graphics, bool pack)
-    : thread_([this, pictures = std::move(pictures), graphics = std::move(graphics), pack] {
-          decoded_ = Decode(pictures, graphics, pack);
-      }) {}
+                                   std::vector<std::string> graphics, bool pack) {
+    try {
+        thread_ = std::thread(
+            [this, pictures = std::move(pictures), graphics = std::move(graphics), pack] {
+                decoded_ = Decode(pictures, graphics, pack);
+            });
+    } catch (...) {
+        // No thread to be had: thread_ stays without one and decoded_ stays empty, so every Take
+        // gives none and the window loads the pictures itself. They are not decoded here instead,
+        // as that would keep the window's thread waiting for all of them.
+    }
+}
 
 TPicturePrefetch::~TPicturePrefetch() {
     Join();
 }
 
 void TPicturePrefetch::Join() {
-    // After the first join joinable() is false, so Join may run any number of times, from Take,
-    // TakeGraphic and the destructor.
+    // joinable() is false after the first join, and from the beginning when the thread could not
+    // be started, so Join may run any number of times, from Take, TakeGraphic and the destructor.
     if (thread_.joinable()) {
         thread_.join();
     }
